The throw and the punch trust the target that was picked at the cast, although that unit can die or start walking before the effect applies. A throw on a unit that is already dead still buffs it and reserves a landing cell for it. A throw on a walking unit keeps its old waypoint index and leaves the cell reserved for the dropped step occupied. The punch still puts its two buffs on a dead unit. Dead targets should be left alone by both skills, and a thrown unit should head for its landing cell without blocking the cell of its abandoned step.

The weakness sits in the gap between the cast decision and the moment a skill acts. ShouldCastSkill picks an opponent, and the state code later works on whatever QelSkill::TargetUnit returns. That function answers whether the unit still resolves in the current frame, not whether it is alive or standing still. The throw's entry and the punch's frame 18 both test only for null, so a unit whose situation has changed since the cast is treated as if nothing had happened.

The dead target is the simplest case. In the throw's EnterState, a dead unit that still resolves passes the null test, receives the buff, gets a flight path and has its brain id written into the landing cell. A unit frees its tiles on the board when it enters its dying state. If that has already happened, the new mark is written after the cleanup, and probably nothing removes it for the rest of the fight. One cell is then lost to path searches and to later throws.

The punch has the same hole with a smaller effect. On frame 18 it adds its own buff, creates the WalrusPunchDebuff buff and calls DealDamage. The damage entry ignores a victim at 0 HP or below, so the hit itself is harmless, but the two buffs are still attached. The base class update runs first and is meant to end the skill when its holder is dead. However, control returns to this method afterwards, so the frame test and everything behind it still run in that call.

The throw's per-frame update already asks the right question, because it requires QelSkill::IsAlive and QelSkill::Targetable before it deals damage. The three places therefore disagree about what a usable target is. I want one answer for the part they share, so I add a small LivingTarget helper next to AsSkill, which returns the unit or null. The throw's update keeps its extra Targetable test, since that is what holds the damage back while the unit cannot be hit.

The walking target is less obvious. EnterState clears m_Path and pushes a single landing cell, but it does not touch m_NextPathArrayIdx. That index selects the waypoint that GetNextGridPosition returns, and the function reports a used-up path when the index is past the end. A one-entry list can only be read with index 0, so an index left over from a longer walk makes the new waypoint unreachable.

Take a target that is walking along four waypoints with m_NextPathArrayIdx at 2. Under the present lines the list shrinks to one entry and the index stays 2, so the path counts as finished before the flight begins. With the new lines the index becomes 0 together with the refill, and the next grid position is the landing cell. The state that carries the unit may reset the index on its own entry in some cases, which still has to be checked, but the code that replaces the list should not rely on that.

Dropping the waypoints has a second consequence. A walking unit reserves the cell it is stepping into, and the unit logic already gives such a cell back when a waiting step is discarded. The throw abandons a step in the same sense, yet it only adds the landing mark. Suppose unit 42 stands at (0.5, 0.5) on an 8 by 8 map that is otherwise free, and it has reserved cell (1, 0). The throw picks (7, 7), and afterwards (0, 0), (1, 0) and (7, 7) all hold 42. Under the new lines only (0, 0) and (7, 7) do.

QelMap::ClearMapPoint looks like the obvious tool for this, but it frees every tile with the id, including the one under the unit. I would then have to write that tile back, and the tile may not belong to the unit: during a step, another unit could already have reserved it. Writing the id there blindly would erase the other unit's mark. ReleaseReservedCells therefore skips the tile under the position and only zeroes cells elsewhere that hold this unit's id. It never writes a mark of its own.

The order matters too. I release the old cells after FindFarthestPoint has found a landing cell, not before the search. When the search gives -1, EnterState returns early and the unit keeps its path, so it must also keep the reservation that belongs to that path. The cost is that a cell the target has reserved for itself counts as taken during the search. A step usually leads to a neighbouring cell, which would rarely be the farthest one anyway, and I note this rule at the test in FindFarthestPoint.

The release also has to come before SetMapPoint for the landing cell, because both use the same id. In the opposite order the helper would find the fresh mark away from the unit's position and wipe it. Passing the id through the same static_cast<int32_t> as before keeps the comparison in the helper consistent with the value on the board. The helper derives the same narrowed value from BrainId.

I leave the punch without a Targetable test on purpose. Whether a punch should miss a living unit that cannot be targeted at frame 18 is a question about the rules of the skill, not about a stale target. The exact comparison with 18 also stays, so a target that is dead on that frame means the punch does nothing, and later frames do not try again. The comment there should say that a dead target is treated like a missing one.

Some comments have to follow. The overview at the top says that the state code works on what TargetUnit returns, which no longer describes it, and it should mention why the current state is looked at again. The remark about the buff going on before the search should add that a step reservation survives a failed search along with the path. The remark about dropped waypoints should explain the index reset.

Tests should cover each case separately. Entering the throw with a dead target should leave the buff list, the path and the whole board unchanged. Entering it with a living target whose index is 2 and which holds a reserved neighbouring cell should give index 0, one waypoint, a free neighbouring cell, and marks on the standing and landing cells. A second unit's mark under the target's position should survive the throw. On a full board, the target's path, index and reservation should stay as they were. For the punch, frame 18 with a dead target should add no buff, while a living target should still get both buffs and the damage.

@@ -9,12 +9,36 @@
 namespace {
 
 // Runs three skills that each bind to one opponent: a target search decides whether to cast, then
-// the state code works on the unit that QelSkill::TargetUnit returns. The throw does its setup on
-// entry (buff, landing cell, flight path) and leaves the damage to its per-frame update, which
-// uses the skill's target list as a "has landed" mark. The poison has only a speed formula here,
-// and the punch does everything on one fixed frame. The state methods first call their base class
-// version, then cast the brain to a skill through this helper, which does no type check.
+// the state code works on the unit that LivingTarget returns. The opponent can die or start a step
+// between the two, so the throw and the punch look at its current state before they act. The throw
+// does its setup on entry (buff, landing cell, flight path) and leaves the damage to its per-frame
+// update, which uses the skill's target list as a "has landed" mark. The poison has only a speed
+// formula here, and the punch does everything on one fixed frame. The state methods first call
+// their base class version, then cast the brain to a skill through this helper, which does no type
+// check.
 QelBrainData_Skill& AsSkill(QelBrainData& brain) { return static_cast<QelBrainData_Skill&>(brain); }
+
+// The skill's target while it is alive; null when it is gone or dead. A dead unit can still
+// resolve in the current frame, so a null test on TargetUnit alone does not rule it out.
+QelBrainData_Unit* LivingTarget(const QelBrainData_Skill& skill) {
+    QelBrainData_Unit* target = QelSkill::TargetUnit(skill);
+    return QelSkill::IsAlive(target) ? target : nullptr;
+}
+
+// Frees the cells that the unit holds away from the tile under its position, which are the ones
+// reserved for a step it will no longer take. The tile under the unit is left as it is: it may
+// carry the unit's own mark or, in the middle of a step, already that of another unit.
+void ReleaseReservedCells(QelMap& map, const QelBrainData_Unit& unit) {
+    const int32_t id = static_cast<int32_t>(unit.BrainId());
+    const int standX = QelMap::Floor(unit.m_DynamicStruct.m_Position.x);
+    const int standZ = QelMap::Floor(unit.m_DynamicStruct.m_Position.z);
+    for (int gx = 0; gx < map.SizeX(); ++gx) {
+        for (int gz = 0; gz < map.SizeZ(); ++gz) {
+            if (gx == standX && gz == standZ) continue;
+            if (map.GetMapPoint(gx, gz) == id) map.SetMapPoint(gx, gz, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,7 +58,8 @@
     for (int gx = 0; gx < map.SizeX(); ++gx) {
         for (int gz = 0; gz < map.SizeZ(); ++gz) {
             // Any value other than 0 marks a cell as taken; EnterState writes a brain id into the
-            // landing cell for that reason.
+            // landing cell for that reason. A cell that the target has reserved for its own step
+            // counts as taken too, because EnterState gives it back only after this search.
             if (map.GetMapPoint(gx, gz) != 0) continue;
             const QelVector2 c(QelFloat(static_cast<float>(gx)) + 0.5f, QelFloat(static_cast<float>(gz)) + 0.5f);
             const QelFloat d2 = (c - target.m_DynamicStruct.m_Position).sqrMagnitude();
@@ -53,10 +78,12 @@
 void QelStateLogic_SkillIdle_Toss::EnterState(QelBrainData& brain) {
     QelStateLogic_SkillIdle_Buff::EnterState(brain);
     QelBrainData_Skill& skill = AsSkill(brain);
-    QelBrainData_Unit* target = QelSkill::TargetUnit(skill);
+    // A target that died after the cast gets neither the buff nor a landing cell. Its tiles may
+    // have been freed already, and a mark written after that would keep the cell blocked.
+    QelBrainData_Unit* target = LivingTarget(skill);
     if (target == nullptr) return;
     // The buff goes on before the landing cell is looked for, so the target carries it even when
-    // no cell is free and its path is left alone.
+    // no cell is free. In that case its path and the cell reserved for its step are left alone.
     target->AddBuff(&skill, false);
     QelBrainData_Player* player = skill.PlayerBrain();
     if (player == nullptr || !player->m_DynamicStruct.m_Map) return;
@@ -68,9 +95,14 @@
     t.m_RunDuration = QelFloat(QelSkill::Row(skill).GetParamFloat("FlyDuration"));
     if (!t.m_Path) t.m_Path.emplace();
     // Old waypoints are dropped so that the landing cell is the only one left, and m_RunDuration
-    // gives this move its flight time.
+    // gives this move its flight time. The waypoint index goes back to the start with them: an
+    // index left over from a longer walk would make the one-cell path look used up.
     t.m_Path->clear();
     t.m_Path->push_back(map.GridToArrayIndex(x, z));
+    t.m_NextPathArrayIdx = 0;
+    // The step that belonged to the old waypoints is not taken any more, so its cell is given
+    // back. This comes before the landing cell is marked, since both marks are the same id.
+    ReleaseReservedCells(map, *target);
     // Reserves the landing cell at the start of the flight, so a later search that reads the map
     // finds it taken.
     map.SetMapPoint(x, z, static_cast<int32_t>(target->BrainId()));
@@ -89,8 +121,8 @@
     // A filled target list means the damage has been dealt, which limits it to once per throw.
     // While the target fails the checks below nothing is recorded, so the next frame tries again.
     if (d.m_TargetBrainList && !d.m_TargetBrainList->empty()) return;
-    QelBrainData_Unit* target = QelSkill::TargetUnit(skill);
-    if (!QelSkill::IsAlive(target) || !QelSkill::Targetable(*target, skill)) return;
+    QelBrainData_Unit* target = LivingTarget(skill);
+    if (target == nullptr || !QelSkill::Targetable(*target, skill)) return;
     QelSkill::DealDamage(skill, *target, QelSkill::DamageRoll(skill));
     d.AddTargetToList(target);
 }
@@ -125,10 +157,11 @@
 void QelStateLogic_SkillIdle_WalrusPunch::UpdateState(QelBrainData& brain) {
     QelStateLogic_SkillIdle_Buff::UpdateState(brain);
     QelBrainData_Skill& skill = AsSkill(brain);
-    // The exact comparison makes the punch land once, on frame 18. If the target is gone by then,
-    // nothing happens, and later frames do not try again.
+    // The exact comparison makes the punch land once, on frame 18. If the target is gone or dead
+    // by then, nothing happens, and later frames do not try again. The base update above may have
+    // ended the skill for a dead holder, but this code still runs in the same call.
     if (QelSkill::StateFrames(skill) != 18) return;
-    QelBrainData_Unit* target = QelSkill::TargetUnit(skill);
+    QelBrainData_Unit* target = LivingTarget(skill);
     if (target == nullptr) return;
     target->AddBuff(&skill, false);
     QelAIBrainFactory::CreateBuffFromMainSkill(skill, eSkillId::WalrusPunchDebuff, target, false);
